The edit-mode test for the main window has gaps. It never checks that calling `MsgbarClick` directly changes the mode, and after insert mode is set by name it checks the flag but not the status bar text. Only one panel of the bar is clicked. Check the text and the flag together after each step, and cover clicks on panels 0 and 2, a repeated mode request, and a toggle after a set mode.

The edit mode lives in two places: panel 0 of `Msgbar` shows it to the user, and `InsertMode` holds it as a flag. They are only useful when they agree. The present test checks both after the two mouse clicks and after `SetEditMode` with "추가", but the last step, `SetEditMode` with "삽입", checks `InsertMode` alone. If that call set the flag and left panel 0 at "[추가]", the test would pass while the user read the wrong mode.

The direct call to `MsgbarClick` is weaker still, because no check follows it. Before the call, panel 0 shows "[추가]" and `InsertMode` is false. The next step sets "추가" and expects those same values. If `MsgbarClick` did nothing, and `SetEditMode` with "추가" also did nothing, that part would still pass. With a check for "삽입" straight after `MsgbarClick`, a call without effect fails there, and the following return to append mode starts from a state that really differs from its result.

I could just add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines, but having to write two checks per step makes such an omission easy, and more steps would invite it again. A fixture helper, `showsEditMode`, takes the expected mode and compares both the panel text and the flag. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the step that caused it. The failure text gives the panel text and the flag, so it is clear which of the two is wrong. For "삽입" the helper wants "[삽입]" and true; for "추가" it wants "[추가]" and false, which are the values the present checks use.

The comment on the panel 1 click says that a click counts anywhere on the bar, yet only the bar itself and panel 1 are clicked. I add clicks on panels 0 and 2, keeping the existing order so that the panel 1 click still goes from insert back to append. Panel 0 then leads to insert and panel 2 to append. I expect these panels to treat a click as panel 1 does, since the comment states it for the whole bar, but the status bar's own click handling is still worth a look.

Two further cases separate setting from toggling. Asking for "추가" twice must leave "[추가]" and false; a `SetEditMode` that toggled would show "[삽입]" after the second request. After "삽입" is set by name, `MsgbarClick` must lead to "추가", which pins down that a click continues from the mode that was set. An implementation that kept a separate click state could fail there. The program itself needs no change, because these checks describe what the names and comments already promise.

@@ -80,6 +80,17 @@
         return finished.at(0).at(0).toBool();
     }
 
+    // Whether panel 0 and the InsertMode flag both tell `mode` ("추가" or
+    // "삽입"); a failure names what each of them holds.
+    ::testing::AssertionResult showsEditMode(Tmainf &w, const QString &mode)
+    {
+        const QString shown = w.Msgbar->panelText(0);
+        const bool insert = mode == QStringLiteral("삽입");
+        if (shown == QStringLiteral("[%1]").arg(mode) && InsertMode == insert) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel 0 shows " << shown.toStdString() << ", InsertMode is "
+                                             << (InsertMode ? "true" : "false");
+    }
+
     // The data modules, as the program makes them after its main window.
     TdMf workModule;
     TdBMf baseModule;
@@ -131,19 +142,27 @@
 {
     Tmainf w;
     w.resize(900, 600);
+    const QString append = QStringLiteral("추가");
+    const QString insert = QStringLiteral("삽입");
     QTest::mouseClick(w.Msgbar, Qt::LeftButton);
-    EXPECT_EQ(w.Msgbar->panelText(0), QStringLiteral("[삽입]"));
-    EXPECT_TRUE(InsertMode);
+    EXPECT_TRUE(showsEditMode(w, insert));
     QTest::mouseClick(w.Msgbar->panel(1), Qt::LeftButton); // anywhere on the bar
-    EXPECT_EQ(w.Msgbar->panelText(0), QStringLiteral("[추가]"));
-    EXPECT_FALSE(InsertMode);
+    EXPECT_TRUE(showsEditMode(w, append));
+    QTest::mouseClick(w.Msgbar->panel(0), Qt::LeftButton);
+    EXPECT_TRUE(showsEditMode(w, insert));
+    QTest::mouseClick(w.Msgbar->panel(2), Qt::LeftButton);
+    EXPECT_TRUE(showsEditMode(w, append));
 
     w.MsgbarClick();
-    w.SetEditMode(QStringLiteral("추가")); // the editors return to append mode
-    EXPECT_EQ(w.Msgbar->panelText(0), QStringLiteral("[추가]"));
-    EXPECT_FALSE(InsertMode);
-    w.SetEditMode(QStringLiteral("삽입"));
-    EXPECT_TRUE(InsertMode);
+    EXPECT_TRUE(showsEditMode(w, insert));
+    w.SetEditMode(append); // the editors return to append mode
+    EXPECT_TRUE(showsEditMode(w, append));
+    w.SetEditMode(append); // the mode already on stays on
+    EXPECT_TRUE(showsEditMode(w, append));
+    w.SetEditMode(insert);
+    EXPECT_TRUE(showsEditMode(w, insert));
+    w.MsgbarClick(); // a click goes on from the mode that was set
+    EXPECT_TRUE(showsEditMode(w, append));
 }
 
 TEST_F(MainWindow, FirstStartPreparesTheFolderAndConnectsTheWorkDatabase)
